The SDL display tests depend on each other and on things going well. A driver case closes the display according to the result it expects, not the one it got, so one wrong answer upsets the following cases. The wheel and message box tests leave the display open when a fatal check stops them after opening. All three tests also leave their environment changes behind. Each test should start with no display server to reach, close the display it really opened even after a failed check, and restore the environment variables it touched. The existing expectations must remain, so that a failure points at its own cause.

The three tests share two pieces of process-wide state: the display behind `display_open` and `display_close`, and the environment variables that SDL reads when it chooses a video driver. Today each test manages both by hand. That works while every check passes, but it goes wrong when a check fails, and that is when the output of the tests matters most.

The clearest fault is in the driver loop. It compares the result of `display_open` with `c.opens` through `EXPECT_EQ`, which lets the loop continue, and then closes the display on the condition `if (c.opens)`. That condition tests the expectation, not what happened. The two values differ only when a check has just failed, so the cleanup is wrong in precisely those runs.

Take a case that asks for no driver and expects 0, and suppose `display_open` wrongly returns 1. Under the present lines the check fails, `c.opens` is 0, and `display_close` is skipped. The next case then calls `display_open` while the display is still open, and whatever it reports may be a consequence of the first failure. Under the new lines `open_display(nullptr)` returns 1 and records the display as open. The check fails in the same way, but `close_display` closes the display before the next case begins.

The opposite mismatch is also mishandled. If a case asks for `offscreen`, expects 1 and gets 0, the present loop calls `display_close` for a display that never opened. With the new lines `open_` is false after that call, so `close_display` does nothing. The expected values play no part in the cleanup any more; they serve the check alone.

The wheel test has a related problem. Its inner loop contains `ASSERT_EQ(SDL_PushEvent(&e), 1)`, and a failing `ASSERT_EQ` returns from the test body at once. The `display_close` at the end is then never reached, and the next test to run in the same process starts with an open display. The message box test also closes at its very end, so a fatal check placed after its opening would have the same effect, although its present text check is an `EXPECT_NE`.

The environment leaks even when everything passes. `without_a_display` unsets `DISPLAY` and `WAYLAND_DISPLAY` and nothing puts them back, while `SDL_VIDEODRIVER` keeps whatever value was written last. The wheel test does not call `without_a_display` at all, so whether those two variables exist while it runs depends on which tests ran before it. It asks for `dummy`, so this probably does not change its result, but the starting point should not depend on the test order.

I could repair the loop by storing the result in a local variable and add a closing call before each early return. That fixes the places I know of and leaves the next fatal check to make the same mistake. A googletest fixture fits better, because its destructor runs after the test body however the body ended. Keeping the suite name `SdlDisplay` for the fixture and using `TEST_F` also keeps the full test names, so any filter that selects them still works.

For the environment I use a small class, `ClearedVariable`, that remembers one variable, unsets it, and restores it in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, so it stores `was_set_` beside the value. For example, if `DISPLAY` is `:0` beforehand, the test sees it unset and it is `:0` again afterwards. If `WAYLAND_DISPLAY` was absent, it is absent again. The value is copied into a `std::string`, because the pointer from `getenv` need not survive later changes to the environment.

The order of destruction matters. The body of the `SdlDisplay` destructor runs before its members are destroyed, so the display closes while the test's own environment is still in place, and the variables are restored after that. The fixture must also not close twice: `close_display` resets `open_`, so the destructor's call does nothing after the driver loop has closed its last display. That keeps the calls paired, which suits `display_close`, since the platform header describes it as the call made at the very end.

`open_display` accepts a null driver and unsets `SDL_VIDEODRIVER` explicitly in that case. The fixture has already cleared the variable at the start, but the driver loop opens several times within one test, so a case without a driver must not inherit the name from the case before it. The title and the size of 800 by 600 move into this helper as well, since all three tests pass the same values.

No expectation changes. The driver loop still compares every result with `c.opens`, the wheel test still requires the display to open and still compares the difference in `display_wheel()` with `c.steps`, and the message box test still looks for the same text on standard error. I do not want a test for the fixture itself, as it would have to provoke failures on purpose. The property to check when reading the code is that every successful opening goes through `open_display`, because that is what guarantees the matching close.

@@ -12,16 +12,60 @@
 
 namespace {
 
+// Unsets an environment variable; the destructor puts it back as it was.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name)
+        : name_(name), was_set_(getenv(name) != nullptr), value_(was_set_ ? getenv(name) : "") {
+        unsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (was_set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+
+private:
+    const char* const name_;
+    const bool was_set_;
+    const std::string value_;
+};
+
 // No X11 or Wayland server to reach, whatever the machine running the tests has.
-void without_a_display() {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-}
+// However a test ends, its display is closed and then the environment restored.
+class SdlDisplay : public testing::Test {
+protected:
+    ~SdlDisplay() override { close_display(); }
+
+    // Opens the picture with the SDL driver of that name, or with none asked for.
+    int open_display(const char* driver) {
+        if (driver)
+            setenv("SDL_VIDEODRIVER", driver, 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+        const int opened = display_open("test", 800, 600);
+        open_ = opened != 0;
+        return opened;
+    }
+
+    // Goes by what really opened, not by what the test expected.
+    void close_display() {
+        if (open_) display_close();
+        open_ = false;
+    }
+
+private:
+    ClearedVariable x11_{"DISPLAY"};
+    ClearedVariable wayland_{"WAYLAND_DISPLAY"};
+    ClearedVariable driver_{"SDL_VIDEODRIVER"};
+    bool open_ = false;
+};
 
 const std::vector<uint32_t> black(800 * 600, 0);
 
-TEST(SdlDisplay, DriversThatShowNothingCountOnlyWhenAskedForByName) {
-    without_a_display();
+TEST_F(SdlDisplay, DriversThatShowNothingCountOnlyWhenAskedForByName) {
     struct Case {
         const char* asked;  // SDL_VIDEODRIVER, or none
         int opens;
@@ -33,12 +77,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked ? c.asked : "none");
-        if (c.asked)
-            setenv("SDL_VIDEODRIVER", c.asked, 1);
-        else
-            unsetenv("SDL_VIDEODRIVER");
-        EXPECT_EQ(display_open("test", 800, 600), c.opens);
-        if (c.opens) display_close();
+        EXPECT_EQ(open_display(c.asked), c.opens);
+        close_display();
     }
 }
 
@@ -53,9 +93,8 @@
     return e;
 }
 
-TEST(SdlDisplay, WheelStepsFollowWholeNotchesInTheirOwnDirection) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(display_open("test", 800, 600), 1);
+TEST_F(SdlDisplay, WheelStepsFollowWholeNotchesInTheirOwnDirection) {
+    ASSERT_EQ(open_display("dummy"), 1);
     struct Case {
         const char* what;
         std::vector<SDL_Event> events;
@@ -80,19 +119,15 @@
         }
         EXPECT_EQ(display_wheel() - before, c.steps);
     }
-    display_close();
 }
 
-TEST(SdlDisplay, MessageBoxThatCannotBeShownGoesToStandardError) {
-    without_a_display();
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(display_open("test", 800, 600), 1);
+TEST_F(SdlDisplay, MessageBoxThatCannotBeShownGoesToStandardError) {
+    ASSERT_EQ(open_display("dummy"), 1);
     testing::internal::CaptureStderr();
     platform_message_box("Error", "The audio output could not be opened; the intro goes on silent.");
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("Error: The audio output could not be opened; the intro goes on silent.\n"), std::string::npos)
         << said;
-    display_close();
 }
 
 }  // namespace
